The broken-manifest test in the Catalogue tests checks the log lines and counts the surviving categories and entries, but it never looks at the entries themselves. A catalogue that logs "marked unavailable" and still leaves the entry available passes, and so does one that reports 3 signature pairs and then discards them. Make the test verify, for every entry that survives a case, whether it is available and which signature pairs it holds, in order. The availability flag and the pairs are what the program reads afterwards, so the log text alone is not enough evidence.

The loop over the broken-manifest cases builds a catalogue from each text, compares the captured log, and then compares three numbers: the size of categories, totalCount and the size of allEntries. The last two are both held against c.entries. So the expectations in BrokenManifest stop at how many entries survive, and no check in the loop reads a field of an entry.

That is a hole in the test's logic, because several cases expect a log line that claims something about an entry's state. The "file not embedded" case expects a message ending in "entry 'gone' marked unavailable". The message and the flag are two separate effects, and the test checks only the message. If the catalogue wrote the line and left available set to true, the log would match, the count would still be 1, and the case would pass.

The signature cases have the same weakness. With pairs (3) the expected message says that 'odd' has 3 signature pairs, and the comment above the table says that a signature size other than 0 or 6 is logged but kept. If the catalogue counted the pairs, logged the message and then cleared the signature, the test would stay green. The six-pair case is weaker still: it expects no log and one entry, so a catalogue that ignored signatures completely would pass it.

The expectations belong in the table, next to the log lines they have to agree with. I add signaturePairs and available to BrokenManifest, after entries. The defaults are 0 and true, which describe an embedded preset without a signature, so the cases that end at the entry count stay valid aggregate initialisers. The three unavailable cases then state 0 and false, and the three signature cases state 3, 7 and 6.

I could instead derive the expected flag by searching the expected log for "marked unavailable". That would need no new fields, but it would tie the flag to the wording of a message, and a mistake in a row's log would silently change what the row expects of the entry. A separate test for the flag is also possible, but it would repeat the same manifests. Stating the value in the row keeps the two claims independent and the input in one place.

The check itself goes after the count comparisons, as a loop over allEntries. For each entry it compares available with the case, then the signature size with signaturePairs, and then each label and value with "l" or "v" followed by the index. The size alone would accept pairs that are swapped or duplicated, so I compare the contents as well. The inner loop is bounded by the entry's own signature, so a wrong size is reported as a failure without any out-of-range access.

Take the "file not embedded" case, whose entry refers to gone.xml. Suppose the catalogue logs correctly but leaves available as true. Under the present checks, one log line matches and the values 1, 1 and 1 match, so the case passes. With the new check, true is compared with the expected false, and the failure carries the label "file not embedded". For the three-pair case with a cleared signature, the present checks pass again, while the new one compares 0 with 3 and fails.

Cases with no surviving entry need no special treatment. For "two categories with one id", c.entries is 0, so the entry loop has nothing to visit and the defaults have no effect. If such a case wrongly produced an entry, the existing count checks would report it. The "entry without displayName" case takes the defaults too, so it now requires that the entry for init_clean.xml is available and has no pairs. That follows from its expected log, which complains only about the attribute.

I expect the catalogue to satisfy all of this as it stands. Entry declares available with a default of false, and the header says that a faulty item is logged and kept, marked unavailable or skipped, which agrees with the messages. Keeping all seven pairs follows from the table's comment, and the parser probably just collects the pairs and compares the size afterwards. I deliberately do not compare displayName here, because the value left behind when that attribute is missing is not something these expectations establish.

The comments have to follow the checks. The one above BrokenManifest should say that a case also describes the state of its surviving entries. The one above the table should mention the entry whose file is not embedded, and should say that a missing displayName or an odd signature size leaves the entry available with its pairs intact. The existing log and count comparisons remain as they are, so the test becomes stricter without giving up any check.

@@ -180,8 +180,8 @@
         EXPECT_EQ (catalogue.findByXml (miss), nullptr) << miss;
 }
 
-// One broken-manifest case: its input text, the exact log lines expected in order, and how many
-// categories and entries must survive.
+// One broken-manifest case: its input text, the exact log lines expected in order, how many
+// categories and entries must survive, and the state in which each surviving entry must be left.
 struct BrokenManifest
 {
     const char* label;
@@ -189,6 +189,10 @@
     std::vector<juce::String> log;
     int categories;
     int entries;
+    // These two describe every surviving entry and have no effect when entries is 0. The defaults
+    // fit an embedded preset without a signature, so a case states them only where it differs.
+    int signaturePairs = 0;
+    bool available = true;
 };
 
 // Supplies the declaration and the correct root, so each case varies only the category markup.
@@ -213,9 +217,10 @@
     // the quoted name is empty, which gives "xml '' not available".
     const juce::String unavailable = "preset manifest: referenced xml '";
     // Parse failures and a wrong root leave no categories. A category lacking an id or name is
-    // still kept. An entry lacking xml is kept, marked unavailable and logged twice. A missing
-    // displayName or a signature size other than 0 or 6 is logged but kept. A duplicated category
-    // id keeps both categories and logs nothing.
+    // still kept. An entry lacking xml is kept, marked unavailable and logged twice, and one whose
+    // file is not embedded is kept, marked unavailable and logged once. A missing displayName or a
+    // signature size other than 0 or 6 is logged, but the entry stays available and keeps all its
+    // pairs. A duplicated category id keeps both categories and logs nothing.
     const std::vector<BrokenManifest> cases{
         { "missing", {}, { "preset manifest: manifest_xml not embedded in BinaryData" }, 0, 0 },
         { "not XML", "this is not a manifest", { "preset manifest: failed to parse embedded manifest_xml" }, 0, 0 },
@@ -228,13 +233,17 @@
           { "preset manifest: entry 'lost' missing xml attribute",
             unavailable + "' not available " + emDash + " entry 'lost' marked unavailable" },
           1,
-          1 },
+          1,
+          0,
+          false },
         { "empty xml attribute",
           manifestWith ("<category id=\"a\" name=\"A\"><preset xml=\"\" displayName=\"blank\"/></category>"),
           { "preset manifest: entry 'blank' missing xml attribute",
             unavailable + "' not available " + emDash + " entry 'blank' marked unavailable" },
           1,
-          1 },
+          1,
+          0,
+          false },
         { "entry without displayName",
           manifestWith ("<category id=\"a\" name=\"A\"><preset xml=\"init_clean.xml\"/></category>"),
           { "preset manifest: entry with xml='init_clean.xml' missing displayName attribute" },
@@ -244,22 +253,27 @@
           manifestWith ("<category id=\"a\" name=\"A\"><preset xml=\"gone.xml\" displayName=\"gone\"/></category>"),
           { unavailable + "gone.xml' not available " + emDash + " entry 'gone' marked unavailable" },
           1,
-          1 },
+          1,
+          0,
+          false },
         { "three signature pairs",
           manifestWith ("<category id=\"a\" name=\"A\"><preset xml=\"init_clean.xml\" displayName=\"odd\">" + pairs (3) + "</preset></category>"),
           { "preset manifest: 'odd' has 3 signature pairs (expected 0 or 6)" },
           1,
-          1 },
+          1,
+          3 },
         { "seven signature pairs",
           manifestWith ("<category id=\"a\" name=\"A\"><preset xml=\"init_clean.xml\" displayName=\"many\">" + pairs (7) + "</preset></category>"),
           { "preset manifest: 'many' has 7 signature pairs (expected 0 or 6)" },
           1,
-          1 },
+          1,
+          7 },
         { "six signature pairs",
           manifestWith ("<category id=\"a\" name=\"A\"><preset xml=\"init_clean.xml\" displayName=\"six\">" + pairs (6) + "</preset></category>"),
           {},
           1,
-          1 },
+          1,
+          6 },
         { "two categories with one id",
           manifestWith ("<category id=\"a\" name=\"A\"/><category id=\"a\" name=\"B\"/>"),
           {},
@@ -286,6 +300,22 @@
         // Unavailable entries still count, so totalCount and allEntries must agree with the
         // expected entry count.
         EXPECT_EQ (static_cast<int> (catalogue.allEntries().size()), c.entries) << c.label;
+
+        // The log lines only claim that an entry was marked unavailable or how many pairs it has,
+        // so the entry itself is checked as well.
+        for (const auto* entry : catalogue.allEntries())
+        {
+            EXPECT_EQ (entry->available, c.available) << c.label;
+            EXPECT_EQ (static_cast<int> (entry->signature.size()), c.signaturePairs) << c.label;
+            // pairs numbers its labels and values from 0, so a lost, swapped or repeated pair
+            // shows up here.
+            for (size_t i = 0; i < entry->signature.size(); ++i)
+            {
+                const juce::String index (static_cast<int> (i));
+                EXPECT_EQ (entry->signature[i].first, "l" + index) << c.label;
+                EXPECT_EQ (entry->signature[i].second, "v" + index) << c.label;
+            }
+        }
     }
 }
 
